The two test tables that pair a video with an optional folder each spell out the same rule for a case's name, and only one says why the folder belongs in it. State that rule and its reason once, so the tables cannot drift apart. Test names must stay exactly as they are.

The tables for OutputPathTest and NativeOutputPathTest end in lambdas with the same body. Each joins case_name of the video, the text "_into_", and either case_name of the folder or "its_own_folder" when the optional is empty. Only the first lambda explains that the video alone is not enough for a unique name. If someone changes the wording or the handling of an empty folder in one table, the other silently keeps the old form.

I put the expression in one function, into_folder_name, which takes the video and the optional folder. It stands before PathCase, because the first table needs it and the second comes later. Two plain parameters suit this better than a template over the row type: both rows hand over a const char* and an optional const char*, so the function needs to know nothing else about PathCase or NativeCase. The tables keep short lambdas that pass info.param.video and info.param.folder. The comment about uniqueness moves to the function and names OutputPathTest, since its example of "/videos/a/Movie.mkv" with no folder, "/out" and "/out/" belongs to that table.

The generated names must not change, because someone may filter on them. The row with "Movie.mkv" and "rel" is named Movie_dot_mkv_into_rel today and keeps that name. The row with "C:/Videos/Movie.mkv" and "D:/Out/" gives C_colon_slash_Videos_slash_Movie_dot_mkv_into_D_colon_slash_Out_slash both before and after. A row whose folder is std::nullopt still ends in _into_its_own_folder, because the optional is tested before it is dereferenced, as now.

No expectation or row changes, so no new test is needed. GoogleTest itself requires unique names within a suite, which guards the property the comment describes. What is worth checking is that the list of test names is identical before and after. The conditional still has a std::string on one side and a literal on the other, so its type is std::string as before.

@@ -82,6 +82,12 @@
     EXPECT_EQ(output_file_name(stem + ".mp4", ProfileType::VIBRANT), stem + "_palette_vibrant.png");
 }
 
+// A test's name from its row's video and folder. The video is not enough for a unique name:
+// OutputPathTest takes "/videos/a/Movie.mkv" with no folder, with "/out" and with "/out/".
+std::string into_folder_name(const char* video, std::optional<const char*> folder) {
+    return case_name(video) + "_into_" + (folder ? case_name(*folder) : "its_own_folder");
+}
+
 struct PathCase {
     const char* video;
     ProfileType profile;
@@ -120,12 +126,7 @@
         PathCase{"/videos/a/Movie.mkv", ProfileType::VIBRANT, "/out/",
                  "/out/Movie_palette_vibrant.png"},
         PathCase{"Movie.mkv", ProfileType::HIGHLIGHT, "rel", "rel/Movie_palette_highlight.png"}),
-    [](const auto& info) {
-        // The video is not enough for a unique name here: "/videos/a/Movie.mkv" appears with no
-        // folder, with "/out" and with "/out/".
-        return case_name(info.param.video) + "_into_" +
-               (info.param.folder ? case_name(*info.param.folder) : "its_own_folder");
-    });
+    [](const auto& info) { return into_folder_name(info.param.video, info.param.folder); });
 
 #ifdef _WIN32
 // A constant instead of conditional code in the tests lets both columns of the tables compile on
@@ -177,10 +178,7 @@
                    "D:\\Out/C:\\Videos\\Fête_palette_vibrant.png"},
         NativeCase{"C:/Videos/Movie.mkv", "D:/Out/", "D:/Out/Movie_palette_vibrant.png",
                    "D:/Out/Movie_palette_vibrant.png"}),
-    [](const auto& info) {
-        return case_name(info.param.video) + "_into_" +
-               (info.param.folder ? case_name(*info.param.folder) : "its_own_folder");
-    });
+    [](const auto& info) { return into_folder_name(info.param.video, info.param.folder); });
 
 // Names read from data: the palette goes directly into the chosen folder whatever the name,
 // or nowhere when its last component names no file. Paths in bytes; nullptr: no palette.
